The song row's links can lead to the wrong page when the playing item's ids are incomplete or unusual. An item without an album id opens an album page with an empty id, even if the song's store row knows the album. An item without an item id opens song info for nothing, and its favourite button sends an empty id. An id or title containing text such as "%20" arrives altered. Missing album details should come from the store row, values should arrive unchanged, and without a usable id these three actions should do nothing and leave the panel open.

The weak point is what the row does with the ids of the playing item. `openCurrentSongInfo` only checks that an item exists, then puts `item->itemId` into the query and pushes the location. If `itemId` is empty, the location is "/song_info?id=", which names no song. The panel is hidden right afterwards, so the user loses the player view and lands on a page that has nothing to show.

The album link has the same problem in a more likely form. `albumId` is optional on the item, and `openAlbum` turns a missing one into an empty string with `value_or(QString())`. The page description then has the type "album" and an empty id. I expect the song list either to stay empty or to query something unrelated, but whatever it does, it cannot be the album of this song.

What makes this worth more than a plain check is that `openAlbum` has often already read the answer. It awaits the song's store row to settle the year, and then uses only `song->year`. A `SongRecord` derives from `Song`, which carries `album` and `albumId` as plain strings. So the code can hold the right album id in `song` and still push an empty one.

Take an item with the id "s1", the album "Blue", no `albumId` and the year 1970, whose store row has the album id "al7" and the year 1971. The present lines build a page titled "Blue" with the subtitle "year: 1971" and an empty id. With the new lines the title and subtitle are the same, but the page id is "al7", so the link reaches the album.

I gather the three values in a small `AlbumTarget`, filled by `albumOfItem` and then by `completeFromRow` if a row was found. The item keeps precedence for the id and the title, because those are what the present lines use when they are set. The row only fills an empty one. Letting the row win everywhere would be shorter, but it could change the target of links that work today.

The year follows a different rule, and I have to keep that difference. A found row replaces the year even when it holds none, because the item's 1970 can mean either a real year or a missing one. `completeFromRow` therefore assigns `song.year` unconditionally, while the id and the title are only filled when empty. A stored 1970 still reads as 1970, and a row without a year still gives "Unknown".

If the id is still empty after that, I return before the push. This happens when the item has no album id and either no row was read, no row was found, or the row has no album id itself. I test the id alone and not the title, since a title without an id cannot select an album. An album with an id but no title anywhere still opens with an empty title, as it does now.

The early return also comes before `hideNowPlaying`, and that is deliberate. Hiding the panel makes sense once another page has been opened. If nothing was opened, closing the player would look like a failed navigation. The song info action gets the same treatment: an empty `itemId` joins the missing item in the first check, so neither the push nor the hiding happens.

The second problem is the encoding. `QUrlQuery::addQueryItem` accepts values that are already percent-encoded, so a percent sign followed by two hexadecimal digits is taken as one encoded character. An id "a b" gives "/song_info?id=a%20b" at present, and so does an id that literally reads "a%20b". Two different ids share one location, and the second one reaches the page as "a b". Ids that some server derives from paths or URLs could plausibly look like this, and album titles are free text.

The remedy is to escape the percent sign itself before handing the value over. The id "a%20b" then becomes "/song_info?id=a%2520b", which decodes once to the original text, while "a b" still gives "/song_info?id=a%20b". I considered running each value through `QUrl::toPercentEncoding`, but that also encodes characters such as the colon in "year: ", and so would change the spelling of locations that are correct already. Escaping only "%" leaves values without that sign alone.

Both pushes need this, so I put the query building into one function, `pageLocation`, which takes a path and the values. The album page already has its values as a map from `page.toQuery()`, and song info passes a map with a single entry. This relies on `toQuery` returning plain values, which the comment about the encoding applied afterwards suggests. It also relies on the route side decoding the query exactly once, which is probably so but should be checked against the route table.

The favourite button is the remaining action here that uses `itemId`. With an empty one it puts an empty string into `ids` and starts `setFavourite` with it, so a star request goes out for no song and probably ends in an error notice. I add the empty id to the existing check. The rest of the toggle stays as it is: it still sends the opposite of the shown state and does not touch `m_item`.

The coroutine's lifetime handling does not need to change. The new album code runs after the await and after the check of `self`, and `album` is a value in the coroutine frame, as `year` is now. The item is still the one taken before the read, so the id, the title and the row belong to the same song even if the track changes meanwhile. No new signal or property is involved, and the public functions keep their signatures.

Tests should use an `Environment` whose `push`, `songRecord` and `setFavourite` record their arguments. For the album I would pin the id filled from the row, the item's id winning over a different one in the row, and no push with the panel still shown when neither has one. For song info I would compare the locations for "a b" and "a%20b", and check that an empty `itemId` pushes nothing. One more case should check that the favourite toggle makes no call for an empty `itemId`. The year cases deserve a repeat through `openCurrentAlbum`, since that logic moves.

@@ -4,6 +4,7 @@
  * ask the player directly and fall back to m_item without one. Album and song-menu actions first
  * read the song's store row in a coroutine, then check that the controller still exists. Pages are
  * opened by pushing a location with its query, after which the now-playing panel is hidden.
+ * Without a song or album id for that location nothing is pushed and the panel stays.
  */
 #include "pages/now_playing/now_playing_song_row_controller.h"
 
@@ -21,6 +22,54 @@
 #include <QEvent>
 #include <QUrlQuery>
 
+namespace {
+
+// What the album page is opened with.
+struct AlbumTarget
+{
+    QString id;
+    QString title;
+    std::optional<qint64> year;
+};
+
+// The album as the queue item knows it. The item carries 1970 for a song without a year; its
+// store row tells a missing year from a real one.
+AlbumTarget albumOfItem(const AudioInfo &item)
+{
+    AlbumTarget album;
+    album.id = item.albumId.value_or(QString());
+    album.title = item.album.value_or(QString());
+    if (item.year != 1970)
+        album.year = item.year;
+    return album;
+}
+
+// The row fills an id or a title that the item lacks. It replaces the year even when it holds
+// none, so a stored 1970 is shown as 1970 while an empty one gives "Unknown".
+void completeFromRow(AlbumTarget &album, const SongRecord &song)
+{
+    if (album.id.isEmpty())
+        album.id = song.albumId;
+    if (album.title.isEmpty())
+        album.title = song.album;
+    album.year = song.year;
+}
+
+// The location of a page with its values in the query. QUrlQuery takes "%" and two hex digits in
+// a value for an encoded character, so "%" is escaped first and the value arrives as it is.
+QString pageLocation(const QString &path, const QMap<QString, QString> &values)
+{
+    QUrlQuery query;
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        QString value = it.value();
+        value.replace(QLatin1Char('%'), QStringLiteral("%25"));
+        query.addQueryItem(it.key(), value);
+    }
+    return path + QLatin1Char('?') + query.toString(QUrl::FullyEncoded);
+}
+
+} // namespace
+
 // A missing year, 0 and negative values all read "Unknown"; 1984 gives "year: 1984" in the
 // untranslated text.
 QString albumYearSubtitle(std::optional<qint64> year)
@@ -136,14 +185,14 @@
 void NowPlayingSongRowController::openCurrentSongInfo()
 {
     const std::optional<AudioInfo> item = m_env.player ? m_env.player->currentItem() : m_item;
-    if (!item)
+    // Without an id there is no song to show, so the panel stays open.
+    if (!item || item->itemId.isEmpty())
         return;
-    QUrlQuery query;
-    query.addQueryItem(QStringLiteral("id"), item->itemId);
     // Full encoding keeps the location valid for ids with special characters: an id of "a b"
-    // becomes "/song_info?id=a%20b".
+    // becomes "/song_info?id=a%20b", and one of "a%20b" becomes "/song_info?id=a%2520b".
     if (m_env.push)
-        m_env.push(QStringLiteral("/song_info?") + query.toString(QUrl::FullyEncoded));
+        m_env.push(
+            pageLocation(QStringLiteral("/song_info"), {{QStringLiteral("id"), item->itemId}}));
     hideNowPlaying();
 }
 
@@ -161,11 +210,9 @@
         = self->m_env.player ? self->m_env.player->currentItem() : self->m_item;
     if (!item)
         co_return;
-    // The queue item carries 1970 for a song without a year; its store row tells a missing year
-    // from a real one.
-    std::optional<qint64> year = item->year == 1970 ? std::nullopt : std::optional(item->year);
-    // An empty id skips the read and the item's own year stands: 1984 is kept, 1970 shows as
-    // "Unknown".
+    AlbumTarget album = albumOfItem(*item);
+    // An empty id skips the read and the item's own details stand: a year of 1984 is kept, 1970
+    // shows as "Unknown".
     if (self->m_env.songRecord && !item->id.isEmpty()) {
         // Copied into the coroutine frame so that the callable outlives the controller if that is
         // destroyed during the read.
@@ -173,24 +220,22 @@
         const std::optional<SongRecord> song = co_await read(item->id);
         if (!self)
             co_return;
-        // A found row replaces the year even when it holds none, so a stored 1970 is shown as 1970
-        // while an empty one gives "Unknown". Without a row the item's value remains.
+        // Without a row the item's values remain.
         if (song)
-            year = song->year;
+            completeFromRow(album, *song);
     }
+    // Neither the item nor its row names an album: there is no page to open and the panel stays.
+    if (album.id.isEmpty())
+        co_return;
     PageInfo page;
     page.type = QStringLiteral("album");
-    page.pageTitle = item->album.value_or(QString());
-    page.pageSubTitle = albumYearSubtitle(year);
-    page.id = item->albumId.value_or(QString());
-    QUrlQuery query;
+    page.pageTitle = album.title;
+    page.pageSubTitle = albumYearSubtitle(album.year);
+    page.id = album.id;
     // The page description travels entirely in the query, so its title, subtitle and id need the
-    // encoding applied below.
-    const QMap<QString, QString> values = page.toQuery();
-    for (auto it = values.cbegin(); it != values.cend(); ++it)
-        query.addQueryItem(it.key(), it.value());
+    // encoding that pageLocation applies.
     if (self->m_env.push)
-        self->m_env.push(QStringLiteral("/songs?") + query.toString(QUrl::FullyEncoded));
+        self->m_env.push(pageLocation(QStringLiteral("/songs"), page.toQuery()));
     self->hideNowPlaying();
 }
 
@@ -225,7 +270,8 @@
 
 void NowPlayingSongRowController::toggleCurrentFavourite()
 {
-    if (!m_item || !m_env.setFavourite)
+    // An item without an item id cannot be starred, so no request goes out for an empty id.
+    if (!m_item || m_item->itemId.isEmpty() || !m_env.setFavourite)
         return;
     // The heart follows the current item: it turns once the refreshed item is published.
     const auto setFavourite = m_env.setFavourite;
